`SettingsPages::GetValue` treats slashes more strictly than the settings store does. The store ignores leading and doubled slashes in a section path, but a `FieldsPage` field is found only when the path repeats the page's section exactly. So "/Notes/WordWrap" or "Notes//WordWrap" misses the field of a page bound to "Notes", and the caller gets the raw stored value, or an empty one, instead of the field's checked value or default. The same happens when the page's own section is written "/Notes" or "Notes/". Such spellings should reach the field. Paths that find a field today must keep their result, and a trailing slash after the key must still not name that field.

`GetValue` answers from two sources. It first looks for a `FieldsPage` with a field bound to the path, because a field knows its type, range and default. If it finds none, it asks the settings store for the section and key it split the path into at the start. The two sources do not agree on how a path may be written, and the disagreement is silent: the caller just gets a poorer answer.

The store's `GetSection` is documented to ignore leading and doubled slashes. The page loop compares the page's section with the start of the path character by character, and it then requires a slash right after the section. Whatever follows that slash goes to `HasField` exactly as written. Any extra slash therefore breaks either the comparison or the key lookup.

Take a page with section "Notes" and a boolean field "WordWrap" whose default is true, with nothing stored yet. For "Notes/WordWrap" the present loop matches the section, asks for "WordWrap" and returns true. For "/Notes/WordWrap" the first five characters of the path are "/Note", so the page is skipped. The store has no such section, so the result is an empty `oxVariant`, and its `GetBoolean` gives false. One extra slash turns a setting that is on by default into one that reads as off.

"Notes//WordWrap" fails one step later. The section matches and a slash follows it, but the remainder is "/WordWrap", which is not the field's key. The outcome is the same fallback to the store. When a value is stored, the fallback can hide the mistake for a while, because the store may well find the value. It returns that value without the field's checks, though, so a number out of range comes back as it is, where the field would give its default.

The page's side has the same weakness. `GetSection` on a `FieldsPage` returns the section as given, so a page made with "Notes/" is not found by "Notes/WordWrap": the character after the matched prefix is "W", not a slash. Tidying the caller's path alone would leave that case broken, so both the path and the page's section have to be brought to one form before they are compared.

For that form I use `oxSplit`, which already returns the non-empty parts of a text, and join the parts again with single slashes. `TidySection` turns "/A//B/" into "A/B" and "/" into an empty section, meaning the root. Since this file now calls a function of `platform/core/oxTypes.h` directly, I include that header by name rather than rely on another header to bring it in.

The key needs more care than the section. If I split the whole path and joined it again, "Notes/WordWrap/" would become "Notes/WordWrap" and suddenly name a field. Today its last segment is empty, so it asks the store for an empty key in the section "Notes/WordWrap". I keep that meaning: `TidyPath` calls `SplitPath` first, tidies just the section and puts the key back after it. The trailing slash survives, the remainder is "WordWrap/", and no field called "WordWrap" answers to it.

Simply replacing the exact comparison with the tidy one would be shorter, but it could change answers that are right today. `HasField` takes the key as it was given to the page, so a field added as "Tabs//Width" is found now by a path with the same doubled slash and would be lost once the path is tidied. Two pages could also have sections "/Notes" and "Notes" with the same key and different defaults. Today "Notes/WordWrap" always reaches the second page, while a single tidy comparison would pick whichever was added first.

So the lookup runs twice. `FindField` first compares the path and the sections as written, with the same conditions as before, now in `GetRest`. Only when no page answers does it run again with both sides tidied. A path that finds a field today finds the same field on the same page, and within each run the page added first still wins. The cost is a second walk over the pages for a path that no field binds. That list is probably short, and settings are unlikely to be read in a tight loop, so I do not add a cache for it.

`GetRest` keeps the whole-segment rule. The path must be longer than the section, so something always follows the prefix, and for a section that is not empty the next character must be a slash. That is why "Editor" still does not take "EditorX/Tab". An empty section takes the whole path, so with a page bound to the root and a field "Sessions/AutosaveSeconds", the path "/Sessions//AutosaveSeconds" is tidied to exactly that key and reaches the field.

The fallback itself stays as it is. It still receives the section and key from `SplitPath`, so a path that no field answers in either run gets the store's answer as before. The visible difference is for loosely written paths that do have a field: they now return the field's value, with its default when nothing fitting is stored, instead of what the store holds. A caller that passed "/Notes/WordWrap" and treated the empty result as "not set" would notice this, but the documented contract already promises the field's default there.

A test should add a page with section "Notes" and a "WordWrap" default of true, then expect true for "Notes/WordWrap", "/Notes/WordWrap" and "Notes//WordWrap" with nothing stored. A second page whose section is written with a trailing slash should answer to the plain path as well. "Notes/WordWrap/" should stay empty, "NotesX/WordWrap" should not reach the page, and a field whose key contains a doubled slash should still be found by the path written the same way. An integer stored outside its field's range, read through a path with a leading slash, should give the default.

@@ -5,7 +5,8 @@
  * widget is filled, so NoteEdited calls made meanwhile do not count as edits. Store checks the
  * page, applies it, syncs the settings and tells both the page's and the registry's listeners.
  * GetValue reads "Section/Key" through a FieldsPage bound to that section before it falls back to
- * the stored settings.
+ * the stored settings. Leading and doubled slashes in the path or in the page's section do not keep
+ * it from the field, as they do not keep the settings from the section.
  */
 #include "fwg/shell/SettingsPage.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 
 #include "fwg/shell/FieldsPage.h"
+#include "platform/core/oxTypes.h"
 #include "platform/oxapp/Application.h"
 #include "platform/settings/oxSettings.h"
 
@@ -123,12 +125,57 @@
   return *list;
 }
 
+// The section's path with single slashes between its names and none around them: "/A//B/" gives
+// "A/B", and "/" gives "", the root.
+oxString TidySection(const oxString& section) {
+  oxString tidy;
+  for (const oxString& name : oxSplit(section, '/')) {
+    if (!tidy.empty()) tidy += '/';
+    tidy += name;
+  }
+  return tidy;
+}
+
 // "A/B/Key" into the section "A/B" and the key.
 void SplitPath(const oxString& path, oxString* section, oxString* key) {
   // "A/B/Key" gives section "A/B" and key "Key"; "Key" gives section "" and key "Key".
   const size_t slash = path.rfind('/');
   *section = slash == oxString::npos ? oxString() : path.substr(0, slash);
   *key = slash == oxString::npos ? path : path.substr(slash + 1);
+}
+
+// The path with its section tidied. The key stays as it is, so "A/Key/" still ends in an empty key
+// and does not become "A/Key".
+oxString TidyPath(const oxString& path) {
+  oxString section;
+  oxString key;
+  SplitPath(path, &section, &key);
+  section = TidySection(section);
+  return section.empty() ? key : section + "/" + key;
+}
+
+// Puts what follows `section` in `path` into `rest`; false when the path is not below the section.
+bool GetRest(const oxString& path, const oxString& section, oxString* rest) {
+  // The section must match whole segments: section "Editor" takes "Editor/Tab" as field "Tab"
+  // but not "EditorX/Tab". An empty section takes the whole path. The size test makes sure
+  // something follows the section.
+  if (path.size() <= section.size() || path.compare(0, section.size(), section) != 0) return false;
+  if (!section.empty() && path[section.size()] != '/') return false;
+  *rest = section.empty() ? path : path.substr(section.size() + 1);
+  return true;
+}
+
+// The first page with a field bound to `path`, and the field's key; null when there is none. With
+// `tidy` the path and the pages' sections are compared tidied, else as written.
+const FieldsPage* FindField(const oxString& path, bool tidy, oxString* key) {
+  const oxString wanted = tidy ? TidyPath(path) : path;
+  for (const Entry& entry : GetList().entries) {
+    const auto* fields = dynamic_cast<const FieldsPage*>(entry.page.get());
+    if (!fields) continue;
+    const oxString own = tidy ? TidySection(fields->GetSection()) : fields->GetSection();
+    if (GetRest(wanted, own, key) && fields->HasField(*key)) return fields;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -187,20 +234,12 @@
   oxString section;
   oxString key;
   SplitPath(path, &section, &key);
-  // A field bound to the key knows its type and range.
-  for (const Entry& entry : GetList().entries) {
-    const auto* fields = dynamic_cast<const FieldsPage*>(entry.page.get());
-    if (!fields) continue;
-    const oxString& own = fields->GetSection();
-    // The section must match whole segments: section "Editor" takes "Editor/Tab" as field "Tab"
-    // but not "EditorX/Tab". An empty section takes the whole path. The size test makes sure a key
-    // follows the slash.
-    if (path.size() > own.size() && path.compare(0, own.size(), own) == 0 &&
-        (own.empty() || path[own.size()] == '/')) {
-      const oxString rest = own.empty() ? path : path.substr(own.size() + 1);
-      if (fields->HasField(rest)) return fields->GetValue(rest);
-    }
-  }
+  // A field bound to the key knows its type and range. The path as written goes first, so a field
+  // that matches it exactly is preferred to one that matches it only with the slashes tidied.
+  oxString bound;
+  const FieldsPage* fields = FindField(path, false, &bound);
+  if (!fields) fields = FindField(path, true, &bound);
+  if (fields) return fields->GetValue(bound);
   const oxSettings* store = oxapp::Application::Get()->GetSettings()->GetSection(section, false, true);
   // An empty variant when the settings have no such section.
   return store ? store->Get(key) : oxVariant();
